Moving the right or bottom edge of a polygon, polyline or curve can destroy its shape. If the shape is only a few units wide, SetRight leaves every vertex on one X, and if the new height is under one per cent of the old one, SetBottom leaves every vertex on one Y. A shape flattened this way can never be stretched again. When the new edge lies beyond the opposite edge, the shape should keep its extent: the opposite edge stays, the moved edge lands exactly, and the vertices between keep their proportions. Resizes that do not flatten the shape must give today's results.

Both edge setters work in whole percentages. SetBottom asks StretchPercent for the ratio between the wanted and the present height and passes it to ScaleBy. SetRight first squeezes the shape to 5 per cent with ScaleBy(5, 100), then measures Left and Width again and stretches by a percentage of the squeezed width. Vertices are integers, so each of these steps rounds, and nothing afterwards checks whether any extent survived the rounding.

There are two ways to lose it. In SetRight the squeeze is the culprit: a shape only a few units wide has well under one unit of width at 5 per cent, so all its vertices can round to the same X. In SetBottom the culprit is the truncation in StretchPercent: when the wanted height is below one per cent of the present one, the percentage becomes 0, and ScaleBy(100, 0) puts every vertex on one Y.

The step that follows makes it worse. MoveRightVerticesTo and MoveBottomVerticesTo move the vertices that hold the largest coordinate. When all vertices share one coordinate, they all hold the largest, so all of them go to the new edge. The opposite edge, which should have stayed where it was, travels along. The damage is also permanent, because StretchPercent returns false for a current distance of 0, so no later call to the same setter can give the shape its extent back.

Take a polygon whose vertices have X values 11, 14 and 17, and call SetRight(35). At 5 per cent these are 0.55, 0.7 and 0.85, which become one integer whether the scaling truncates or rounds to nearest. ScaleBy keeps the left-top edge, so all three vertices sit at 11. Width is then 0, the stretch is skipped, and the final move takes all three to 35. The polygon has become a vertical line at X = 35.

For SetBottom, take Y values 100, 500 and 900 and a new bottom of 104. The wanted height is 4 and the present one is 800, which is 0.5 per cent and truncates to 0. All three vertices end at 100 and are then moved to 104. What should have been a shape 4 units high is a horizontal line that no longer touches its old top edge.

The information needed for a correct result exists only before the scaling, so I have to keep it. A small file-local class, TAxisPositions, takes the coordinates of the vertices along one axis at the start of the setter, together with their smallest and largest value. After the scaling, its RestoreIfFlattened method looks at the vertices. If they had an extent before, have none now, and the requested edge lies beyond the smallest old coordinate, it places each vertex between that smallest coordinate and the edge, in proportion to its old distance.

With this, the first example uses the factor 24 / 6 = 4 and gives 11, 23 and 35. The second uses 4 / 800 = 0.005 and gives 100, 102 and 104. The largest coordinate always lands on the requested edge, since its distance times the factor is the whole wanted distance and std::lround absorbs any floating-point error. The smallest coordinate has distance 0 and therefore stays exactly where it was.

I considered removing the 5 per cent squeeze from SetRight instead, since it causes the horizontal case. That would change where the inner vertices land for almost every ordinary resize, and the existing comment describes this rounding as deliberate behaviour. Existing tests probably fix some of those positions as well. It would also leave SetBottom broken, because SetBottom has no squeeze and flattens through the truncated percentage.

Raising a percentage of 0 to 1 is not enough either. It would help the tall shape, but not the narrow one, whose width is already gone before any percentage is computed. ScaleToSize does not help after the fact, because it leaves an axis alone when the present size is 0. Working from the kept coordinates handles both causes in one place and does not depend on which rounding step did the damage.

The check reads the vertices rather than calling Width or Height. A curve's corners probably follow its interpolated outline rather than its control points, so a corner measurement could disagree with the vertices that are about to be moved. After a restoration the setter calls FitAndSync, whose two steps are virtual, so a derived shape still fits its corners and refreshes its POINT array in its own way. The setter then returns, since the edge is already exact and MoveBottomVerticesTo or MoveRightVerticesTo would have nothing left to correct.

Several inputs must keep their present outcome. A shape that was flat before the call, such as a horizontal polyline given a new bottom, has equal smallest and largest values, so RestoreIfFlattened declines and the whole shape still moves to the new edge. The same holds for a single vertex and for an empty or missing collection. An edge on or before the smallest coordinate is declined too: asking for a bottom equal to the top is a request for zero height, and reversed edges go through the existing steps.

Negative coordinates deserve attention, because MoveBottomVerticesTo and MoveRightVerticesTo do not count vertices below 0 as the largest. The restoration uses the true minimum and maximum of the kept values, so a narrow shape that lies entirely left of 0 also reaches its new right edge. The differences are computed in double, so coordinates far apart do not overflow. Each result lies between the smallest coordinate and the edge, so it fits an int again.

The cost is one vector of integers per edge move and one pass over the vertices afterwards, which stops at the first vertex that differs from the first one. That is small next to the scaling, which already visits every vertex at least once. When the vertices have kept any extent, RestoreIfFlattened changes nothing and returns false, so the rest of the setter runs as it does now.

Tests should pin both examples with all three coordinates, so that the fixed edge, the moved edge and the inner vertex are each covered. The coordinates on the other axis should be checked as unchanged. A second SetRight on the restored polygon should show that it can still be stretched. I would add a narrow polygon with negative X values, a horizontal polyline that must still move as a whole under SetBottom, and a bottom set equal to the top, which must still flatten the shape.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,69 @@
     return true;
 }
 
+// The coordinates of the vertices along one axis, taken before an edge of
+// their shape moves. The edge setters scale by whole percentages and round
+// every vertex, which can bring all vertices of a narrow or a strongly
+// shrunken shape onto one coordinate. No percentage can stretch such a
+// shape again, so its vertices are laid out anew from the values kept here.
+class TAxisPositions {
+  public:
+    TAxisPositions(const TPointCollection* vertices, int TMMIPoint::*coordinate)
+        : Coordinate(coordinate)
+    {
+        if (vertices == nullptr || vertices->GetCount() == 0)
+            return;
+        Kept.reserve(static_cast<std::size_t>(vertices->GetCount()));
+        for (int i = 0; i < vertices->GetCount(); ++i)
+            Kept.push_back(vertices->At(i)->*coordinate);
+        const auto ends = std::minmax_element(Kept.begin(), Kept.end());
+        Smallest = *ends.first;
+        Largest = *ends.second;
+    }
+
+    // When the scaling has flattened the vertices, spreads them from the
+    // smallest kept coordinate to the edge; whether it did. The caller then
+    // has to fit the corners.
+    bool RestoreIfFlattened(TPointCollection* vertices, int edge) const
+    {
+        // A shape that was flat before has no proportions to restore, and an edge on or before the
+        // smallest coordinate leaves no room to spread the vertices.
+        if (vertices == nullptr || Smallest == Largest || edge <= Smallest)
+            return false;
+        if (!IsFlat(*vertices))
+            return false;
+        // Kept values 11, 14 and 17 with the edge at 35 give the factor 4 and the new values 11,
+        // 23 and 35. The differences are taken as doubles, so that they cannot overflow.
+        const double factor = (static_cast<double>(edge) - Smallest) /
+                              (static_cast<double>(Largest) - Smallest);
+        for (int i = 0; i < vertices->GetCount(); ++i) {
+            const double distance =
+                static_cast<double>(Kept[static_cast<std::size_t>(i)]) - Smallest;
+            vertices->At(i)->*Coordinate =
+                static_cast<int>(std::lround(Smallest + distance * factor));
+        }
+        return true;
+    }
+
+  private:
+    // Whether all vertices share one coordinate.
+    bool IsFlat(const TPointCollection& vertices) const
+    {
+        for (int i = 1; i < vertices.GetCount(); ++i) {
+            if (vertices.At(i)->*Coordinate != vertices.At(0)->*Coordinate)
+                return false;
+        }
+        return true;
+    }
+
+    int TMMIPoint::*Coordinate;
+    // One value per vertex, in the order of the list.
+    std::vector<int> Kept;
+    // Both stay 0 without vertices, which reads as a flat shape.
+    int Smallest = 0;
+    int Largest = 0;
+};
+
 // Line colour, visibility and blink, rotation, sizes and positions.
 constexpr int PolylineExcludedEngineKinds[] = {1, 2, 9, 10, 11, 12, 13};
 
@@ -76,9 +142,16 @@
 // edge are put there afterwards.
 TMMIPoint& TPolyshape::SetBottom(int y)
 {
+    const TAxisPositions before(Vertices.get(), &TMMIPoint::Y);
     int percent = 0;
     if (StretchPercent(static_cast<double>(y) - Top(), Height(), percent))
         ScaleBy(100, percent);
+    // A height of 800 brought to 4 is half a per cent, which truncates to 0 and flattens the
+    // shape. Moving the largest Y would then take every vertex, the top ones included, to y.
+    if (before.RestoreIfFlattened(Vertices.get(), y)) {
+        FitAndSync();
+        return Corner2;
+    }
     // The move fails when every vertex has a negative Y, because the search for the largest starts
     // at 0. The clamp then handles that case: with vertices at -50 and -10 and y = -20, the second
     // one becomes -20.
@@ -91,12 +164,19 @@
 // they are stretched out again.
 void TPolyshape::SetRight(int x)
 {
+    // Taken before the squeeze, which can already round a narrow shape down to no width at all.
+    const TAxisPositions before(Vertices.get(), &TMMIPoint::X);
     ScaleBy(5, 100);
     int percent = 0;
     // Left and Width are read after the squeeze, so the percentage is measured against the already
     // shrunken shape and undoes the squeeze as well.
     if (StretchPercent(static_cast<double>(x) - Left(), Width(), percent))
         ScaleBy(percent, 100);
+    // The restored vertices already end exactly on x, so nothing is left to move or clamp.
+    if (before.RestoreIfFlattened(Vertices.get(), x)) {
+        FitAndSync();
+        return;
+    }
     if (!MoveRightVerticesTo(x))
         ClampVerticesToRight(x);
 }
